The grouping data for time signatures is spread over three parallel arrays indexed by numerator, and a comment warns that they must change together. Nothing enforces that, so one missed entry could leave a numerator that claims support but has no beat groups. The level lookup also repeats the beat and subdivision cases, once for metres with a half bar and once for the others.

Please let each numerator's grouping be stated once, with support following from it, and express the level order once. Results for callers must stay exactly as they are.

The facts about one numerator currently sit in three places. `kBeatGroups` holds the beat groups, `kBeatSubdivision` holds how one group divides, and `kSupportedNumerator` holds whether the numerator is supported at all. Each has eleven entries indexed by numerator minus 2, and to read the facts for 9 I have to count to the eighth entry three times.

The third array carries no information of its own. Its comment says it is true exactly where both other tables are nonzero, and the values agree: the entries for 2, 3, 4, 6, 9 and 12 are true, and those for 5, 7, 8, 10 and 11 are false with zeros in both numeric tables. The weakness is that this agreement rests on a comment. If someone gave 5 a grouping and forgot the boolean, `BeatGroups` would return a number while `IsSupportedNumerator` still returned false. The opposite slip is worse, because a supported metre would then report 0 groups, and the comment above `GroupsAtLevel` already tells callers to check for 0 before dividing.

I will put the two numbers into one small struct, `BeatGrouping`, and keep a single array of them. One entry then reads as a whole: `{3, 3}` for 9, `{2, 3}` for 12, `{0, 0}` for 5. `TableEntry` takes the array as a parameter only because there are two numeric tables to choose from, so it becomes `GroupingOf`, which takes just the numerator. It keeps the same bounds, 2 to 12 inclusive, and returns a pair of zeros outside them. `BeatGroups` and `BeatSubdivision` each read one field of the result.

`IsSupportedNumerator` can then ask whether `BeatGroups()` is nonzero. Its own range check repeats the one in the lookup, so it goes away too. For 13, the present code returns false from that range check; afterwards the lookup yields zero groups and the answer is again false. For 5, the present code reads false from the boolean array, and afterwards it compares 0 with 0 and also gives false. For 6 both versions give true. Testing one field is enough because each entry has either both numbers nonzero or both zero, and the two numbers now stand side by side where a half-filled pair is easy to spot.

A smaller step would be to keep the three arrays and add a compile-time check that they agree. That would catch the mistake, but it would still ask a maintainer to make three edits for one fact and would add a check for a boolean that can simply be computed. I also considered moving the half bar into the struct. The rule for 4 and 12 already lives in one place, `HalfBarGroups`, so moving it would remove no duplication, and I leave that function alone.

`GroupsAtLevel` has the same kind of repetition in its control flow. It contains two switches: the first serves metres with a half bar and the second serves the rest. Both return `BeatGroups()`, then `BeatSubdivision()`, then 2 for anything else. The only difference is that the first one starts with an extra level that returns 2. In other words, the half bar shifts the beat level from 0 to 1, and I can state that directly with a local `beatLevel`.

With that local, the level equal to `beatLevel` gives the beat groups, the next one gives the subdivision, and any other level gives 2. The half bar at level 0 needs no case of its own, because it divides by 2 like the levels below the subdivision. That is convenient but not obvious, so a comment should say it. Without one, a reader might think level 0 of a 12 metre had been forgotten.

For numerator 12, the present switch gives 2, 2, 3 and 2 for levels 0 to 3. Afterwards `beatLevel` is 1, so level 0 falls through to 2, level 1 gives 2 groups, level 2 gives 3, and level 3 gives 2. For numerator 9, `beatLevel` is 0 and the sequence is 3, 3, 2, as it is now. Numerator 5 still gives 0 at levels 0 and 1 and 2 below them. A negative level returns 2 through the default branches today and will still return 2 through the final return. I compare against `beatLevel` instead of subtracting from `level`, so no argument value can overflow.

The remaining work is wording. The comment on the 5/4 case in `CompoundCounterpart` speaks of 15/8 lying outside the tables, and there will be only one table, so it should say so. The notes on numerator 12 and on 3 making a metre compound are still true and belong with the merged array. No signature changes, so callers such as the metre tree and the rhythm detection compile as before and receive the same numbers.

A test should walk numerators from 0 to 13 and pin down the beat groups, the subdivision and the support answer together, including the out-of-range values 0, 1 and 13. For levels, 12, 9 and 5 cover the shifted, unshifted and ungrouped cases, and each should be checked to at least one level below the subdivision.

@@ -6,63 +6,52 @@
 
 namespace {
 
-// Indexed by numerator - 2, numerators 2..12.
-constexpr int32_t kBeatGroups[11] = {2, 3, 2, 0, 2, 0, 0, 3, 0, 0, 2};
-// Numerator 12 has 2 beat groups per half bar, not per bar: 2 halves of 2 beats of 3 make 12. An
-// entry of 3 here is what makes a metre compound.
-constexpr int32_t kBeatSubdivision[11] = {2, 2, 2, 0, 3, 0, 0, 3, 0, 0, 3};
-// True exactly where both tables above are nonzero; the three must change together.
-constexpr bool kSupportedNumerator[11] = {true,  true, true,  false, true, false,
-                                          false, true, false, false, true};
+// The beat groups of a metre and the subdivision of one beat group. Both are 0 for a numerator
+// without grouping, which is what makes it unsupported.
+struct BeatGrouping {
+  int32_t groups;
+  int32_t subdivision;
+};
 
-int32_t TableEntry(const int32_t (&table)[11], int32_t numerator) {
+// Indexed by numerator - 2, numerators 2..12. Numerator 12 has 2 beat groups per half bar, not per
+// bar: 2 halves of 2 beats of 3 make 12. A subdivision of 3 is what makes a metre compound.
+constexpr BeatGrouping kBeatGroupings[11] = {{2, 2}, {3, 2}, {2, 2}, {0, 0}, {2, 3}, {0, 0},
+                                             {0, 0}, {3, 3}, {0, 0}, {0, 0}, {2, 3}};
+
+BeatGrouping GroupingOf(int32_t numerator) {
   if (numerator < 2 || numerator > 12) {
-    return 0;
+    return {0, 0};
   }
-  return table[numerator - 2];
+  return kBeatGroupings[numerator - 2];
 }
 
 }  // namespace
 
 int32_t CTimeSignature::HalfBarGroups() const { return (m_numerator == 4 || m_numerator == 12) ? 2 : 0; }
 
-int32_t CTimeSignature::BeatGroups() const { return TableEntry(kBeatGroups, m_numerator); }
+int32_t CTimeSignature::BeatGroups() const { return GroupingOf(m_numerator).groups; }
 
-int32_t CTimeSignature::BeatSubdivision() const { return TableEntry(kBeatSubdivision, m_numerator); }
+int32_t CTimeSignature::BeatSubdivision() const { return GroupingOf(m_numerator).subdivision; }
 
 // Numerators 4 and 12 put the half bar first, which shifts the other levels down by one. 12
 // divides by 2, 2, 3 and then 2s; 9 by 3, 3 and then 2s. A numerator without grouping, such as 5,
 // gives 0 at levels 0 and 1, so check before dividing by the result.
 int32_t CTimeSignature::GroupsAtLevel(int32_t level) const {
-  if (HalfBarGroups() == 2) {
-    switch (level) {
-      case 0:
-        return 2;
-      case 1:
-        return BeatGroups();
-      case 2:
-        return BeatSubdivision();
-      default:
-        return 2;
-    }
+  const int32_t beatLevel = HalfBarGroups() == 2 ? 1 : 0;
+  if (level == beatLevel) {
+    return BeatGroups();
   }
-  switch (level) {
-    case 0:
-      return BeatGroups();
-    case 1:
-      return BeatSubdivision();
-    default:
-      return 2;
+  if (level == beatLevel + 1) {
+    return BeatSubdivision();
   }
+  // The half bar above the beat groups divides by 2, as do the levels below the subdivision.
+  return 2;
 }
 
 int32_t CTimeSignature::BeatsPerBar() const { return IsCompound() ? m_numerator / 3 : m_numerator; }
 
 bool CTimeSignature::IsSupportedNumerator() const {
-  if (m_numerator < 2 || m_numerator > 12) {
-    return false;
-  }
-  return kSupportedNumerator[m_numerator - 2];
+  return BeatGroups() != 0;
 }
 
 bool CTimeSignature::IsSupportedDenominator() const {
@@ -73,7 +62,7 @@
   // Doubling a denominator of 8 would give 16, which is unsupported.
   if (metre.IsCompound() || metre.GetDenominator() >= 8) return metre;
   const CTimeSignature compound(3 * metre.GetNumerator(), 2 * metre.GetDenominator());
-  // 5/4 would become 15/8, which lies outside the tables, so 5/4 comes back unchanged.
+  // 5/4 would become 15/8, which lies outside the table, so 5/4 comes back unchanged.
   return compound.IsCompound() && compound.IsSupported() ? compound : metre;
 }
 
